When an entry in compile_commands.json passes options through a response file ("@flags.rsp"), the reader treats that word as plain text. The include directories, defines, dialect and optimisation options inside the file are lost, and the unit is then checked with flags its build does not use. Such a file should count as if its words stood in the command at that point, nested files included, and relative names should resolve against the entry's directory. Words from the file follow the usual keep-or-drop rules. A response file that cannot be used must not fail the load; its word stays as today.

An entry's words come from "arguments" or, when that yields nothing, from splitting "command" with util::shell_split. The loop over LAUNCHERS then removes a leading ccache or similar, and what remains is the token list for the unit. Nothing in this sequence looks at a word that begins with "@", so "@flags.rsp" goes on to the flag rules as one opaque word.

GCC and Clang do not see the command that way. They replace "@file" with the words of the file before they interpret any option, and build systems use this to keep long include lists off the command line. For such a project the reader ends up with the least important part of the command, while the include directories and defines sit in a file it never opens.

The effect spreads past the missing flags. The engine calls load_database and then fill_dialect, which appends the compiler's default "-std=" to units whose flags name none. If the "-std=c++20" is in the response file, the unit looks as if it had no dialect, and it probably gets a default that the build overrides. That is worse than a missing flag, because the unit may still parse, only with other rules.

Take an entry with directory "/p/build" and the words g++, -O2, @inc.rsp, -c, ../src/a.cpp, where /p/build/inc.rsp holds "-I../include -std=c++20". Under the present lines the tokens are exactly those five words. With the expansion they are g++, -O2, -I../include, -std=c++20, -c, ../src/a.cpp. The flag rules should then produce "-I/p/include" and "-std=c++20" for the unit, since they make include paths absolute against the entry's directory.

The expansion belongs on the token list, before options are grouped. units_of pairs an option with the word after it, and that pair can straddle a response file: "-isystem" may be the last word of the command's own text and its directory the first word of the file. If I expanded after grouping, "@file" would already have been taken as the value of "-isystem". So I do it as the last step of producing the tokens, and the comment on units_of says that an "@file" word arriving there is only an ordinary word.

To get one clear place for that, I move the whole sequence out of load_database into tokens_of: read "arguments", fall back to "command", skip the launcher, read in the response files. The error text for a command that cannot be split stays the same, and so does the launcher loop. The launcher loop runs before the expansion because the first token must be the compiler. The expansion copies that first token untouched, which matches units_of starting its loop at index 1.

util::shell_split looks like the obvious splitter for the file's text, but its rules differ from those of response files. It treats single quotes as literal and throws ValueError on an unclosed quote. In a response file a backslash takes the next character literally inside either kind of quotes, and an unclosed quote simply ends with the text. With shell_split, '-DQ=\"x\"' in single quotes would keep its backslashes, so the define would have a different value from the one in the build. I therefore write a small splitter, response_words, which follows the compilers' rules.

That splitter needs care in two spots. An empty pair of quotes is a word, so I track whether a word has begun separately from whether it has any characters. Line feeds and carriage returns separate words like blanks do, because generators often put one option on each line. A lone backslash at the very end of the text has nothing to escape and is ignored.

Relative names are resolved with detail::abs against the entry's directory, for nested files as well. The compilers open them from their working directory, not from the folder of the file that names them, so "@sub/b.rsp" inside /p/build/sub/a.rsp means /p/build/sub/b.rsp. Resolving against the outer file's folder would look tidy and would be wrong.

A response file may well be gone by the time the database is read, since some build tools delete it after the compile. The compilers themselves keep the word literally when the file does not exist, and I do the same. A path that is not a regular file, a failing read, text that is not UTF-8 and text with a NUL byte are handled alike. Throwing would turn a database that loads today into one that does not, because of a single entry. As the word stays in the token list, the existing rules can still report it among the dropped words.

Files can name themselves. If a.rsp holds "-DA @a.rsp", following it blindly never ends. ResponseFiles keeps the paths that are currently being read, and a word that names one of them stays as written, so this input gives -DA followed by @a.rsp. Using the same file twice side by side is legitimate and still works, because its path leaves open_ once its words are done.

The check on open files does not stop fan-out, where each file names the next one twice and the number of reads doubles at each level. A limit of 256 files for one command covers that and also bounds the recursion depth. Words past the limit stay as written, like an unreadable file. I do not share file contents between entries: units of one target may read the same small file repeatedly, but that cost is probably minor, and sharing would add state across entries for little gain.

Callers notice two differences. Units with readable response files get more flags and optimisation options, and their dropped words can now name individual options from the file instead of the "@" word. I see no reason to treat a word from a file differently from one in the command, so no rule about what is kept changes. Entries without an "@" word produce the same tokens as before, because each of their words is copied through in order.

Tests should write a real response file beside a temporary database and load it through both "arguments" and "command". They should pin the position of the expanded words with something order-sensitive such as "-O2 @opt.rsp", where the file holds -O3, and cover an option whose value is the file's first word. Further cases are a quoted define with a space and an escaped quote, a nested file relative to the entry's directory, a file that names itself, and a missing file whose word remains in dropped.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "adapters/language/cpp/compile_db_internal.hpp"
 #include "util/errors.hpp"
@@ -103,6 +106,10 @@
 // Programs that a command starts with to run the compiler named after them.
 constexpr std::array<std::string_view, 4> LAUNCHERS = {"ccache", "sccache", "distcc", "icecc"};
 
+// Response files ("@file") read for one command at most, nested ones included: files that each name the next
+// one twice would otherwise double the work at every level.
+constexpr std::size_t RESPONSE_FILES_MAX = 256;
+
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& table, std::string_view s) {
   return std::find(table.begin(), table.end(), s) != table.end();
@@ -120,7 +127,8 @@
 bool takes_next_word(std::string_view tok) { return in(TWO_ARG, tok) || in(OTHER_TWO_WORD, tok); }
 
 // The words after the compiler, grouped into options. A two-word option without its value is dropped: alone
-// it would consume whatever word follows it in a later command.
+// it would consume whatever word follows it in a later command. Response files are read in before this, since
+// an option may stand outside one and its value inside; an "@file" met here is a word like any other.
 std::vector<detail::FlagUnit> units_of(const std::vector<std::string>& tokens) {
   std::vector<detail::FlagUnit> out;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -214,6 +222,41 @@
   return k;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The words of a response file's text, as GCC and Clang split it. Not util::shell_split: here a backslash
+// takes the next character literally inside either kind of quotes too, and an unclosed quote ends with the
+// text.
+std::vector<std::string> response_words(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool begun = false;  // a word has begun, be it empty so far: "" is a word
+  char quote = '\0';   // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && is_blank(c)) {
+      if (begun) out.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '\\') {
+      if (i + 1 < text.size()) word += text[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (begun) out.push_back(word);
+  return out;
+}
+
 const std::string& text_field(const util::Json& entry, const char* key, std::size_t index) {
   static const std::string empty;
   auto it = entry.find(key);
@@ -243,6 +286,77 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The text of the response file `path`; none when it is no regular file, cannot be read or is no UTF-8 text.
+std::optional<std::string> response_text(const std::string& path) {
+  if (!is_regular(path)) return std::nullopt;
+  try {
+    const std::string bytes = util::read_bytes(path);
+    if (!util::is_valid_utf8(bytes) || bytes.find('\0') != std::string::npos) return std::nullopt;
+    return std::string(util::without_bom(bytes));
+  } catch (const OSError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the words of the response files that one command names in the place of their "@file" words. Relative
+// names, nested ones too, are taken from the entry's directory, where the compiler runs. A file that cannot
+// be used, or that is being read already, leaves its word as written.
+class ResponseFiles {
+ public:
+  explicit ResponseFiles(std::string_view directory) : directory_(directory) {}
+
+  // `tokens` starts with the compiler, which is never taken for a response file.
+  std::vector<std::string> expand(const std::vector<std::string>& tokens) {
+    std::vector<std::string> out;
+    if (!tokens.empty()) out.push_back(tokens.front());
+    for (std::size_t i = 1; i < tokens.size(); ++i) add(tokens[i], out);
+    return out;
+  }
+
+ private:
+  void add(const std::string& word, std::vector<std::string>& out) {
+    std::optional<std::string> text;
+    std::string path;
+    if (word.size() > 1 && word[0] == '@' && read_ < RESPONSE_FILES_MAX) {
+      path = detail::abs(directory_, word.substr(1));
+      if (std::find(open_.begin(), open_.end(), path) == open_.end()) text = response_text(path);
+    }
+    if (!text) {
+      out.push_back(word);
+      return;
+    }
+    ++read_;
+    open_.push_back(path);
+    for (const auto& w : response_words(*text)) add(w, out);
+    open_.pop_back();
+  }
+
+  std::string directory_;
+  std::vector<std::string> open_;  // the files being read, outermost first
+  std::size_t read_ = 0;
+};
+
+// The words of an entry's command from the compiler on, response files read in: "arguments", else "command"
+// split into words; empty when the entry has neither.
+std::vector<std::string> tokens_of(const util::Json& entry, std::size_t index, std::string_view directory) {
+  std::vector<std::string> tokens = arguments_of(entry, index);
+  if (tokens.empty()) {
+    const std::string& command = text_field(entry, "command", index);
+    if (!command.empty()) {
+      try {
+        tokens = util::shell_split(command);
+      } catch (const ValueError& e) {
+        throw ValueError("compile_commands.json: entry " + std::to_string(index) +
+                         ": cannot split \"command\": " + e.what());
+      }
+    }
+  }
+  // A launcher before the compiler ("ccache g++ ...") runs the compiler named next: that one is the unit's.
+  while (tokens.size() > 1 && in(LAUNCHERS, fs::path(tokens.front()).filename().string()))
+    tokens.erase(tokens.begin());
+  return ResponseFiles(directory).expand(tokens);
 }
 
 }  // namespace
@@ -422,22 +536,7 @@
       continue;
     }
 
-    std::vector<std::string> tokens = arguments_of(entry, index);
-    if (tokens.empty()) {
-      const std::string& command = text_field(entry, "command", index);
-      if (!command.empty()) {
-        try {
-          tokens = util::shell_split(command);
-        } catch (const ValueError& e) {
-          throw ValueError("compile_commands.json: entry " + std::to_string(index) +
-                           ": cannot split \"command\": " + e.what());
-        }
-      }
-    }
-
-    // A launcher before the compiler ("ccache g++ ...") runs the compiler named next: that one is the unit's.
-    while (tokens.size() > 1 && in(LAUNCHERS, fs::path(tokens.front()).filename().string()))
-      tokens.erase(tokens.begin());
+    const std::vector<std::string> tokens = tokens_of(entry, index, directory);
 
     std::size_t slash = file.rfind('/');
     std::string own_dir = slash == 0 ? std::string("/") : file.substr(0, slash);
